The check of the one-at-a-time Replace stops while the last occurrence is still selected. It never shows that this occurrence gets replaced when nothing is left to find, nor that Replace then reports the end without wrapping around. Please cover Replace pressed repeatedly until it runs out: downwards, upwards, with match case, with whole words, and with a replacement that contains the find text. Both the places where it lands and the final text should be checked, so that a regression in stepping through a record is caught. Program behaviour must not change.

Replace does two jobs in one call: it changes the selection if that is an occurrence, then it looks for the next one. Its return value describes only the second job. The header of TextReplacer says so: replace() returns false when none is left. The last call of a walk is therefore the unusual one, because it should change the text and still return false.

The present check stops just before that call. Its final lines compare the text with "Cat cat condog CAT" and confirm that the selection starts at 15, which means that "CAT" is selected but not yet replaced. An implementation that searched first and replaced only when the search succeeded would pass these lines and leave the last occurrence untouched. One that wrapped back to the "Cat" at 0 would pass them too.

The smallest step is to finish that walk. One more replace() must return false, and the text must become "Cat cat condog dog". The two leading words start before the end of the selection that this test began with, so their survival also shows that Replace does not wrap. I keep this in the existing test because its starting selection, which is not an occurrence, is what makes those leading words meaningful.

The search options need more than one extra assertion, since each of them changes which occurrence comes next. I add a table-driven test, replaceStepByStep, and a helper, replaceEach, which records where each call lands and closes the list with -1, the same convention as the helper just above it. Folding both into one helper with a switch between findNext() and replace() would save a few lines, but the two loops mean different things: one leaves the text alone and the other alters it between searches. Two short functions read better. The helper also stops after ten starts, so a search that keeps matching its own replacement fails the comparison instead of hanging the test.

The starting state needs some care. Each row places a caret without a selection, so the first replace() has nothing to change and only finds. For the downward row with "dog" the helper should return 0, 4, 11, 15, -1. That is four successful calls followed by a fifth that replaces "CAT" and returns false, and the final text is "dog dog condog dog". Checking the text as well as the starts matters here, because the list alone would look the same if the fifth call changed nothing.

The row that replaces "cat" with "cats" is the one where positions move. Each replacement adds a character, so the original starts 0, 4, 11 and 15 become 0, 5, 13 and 18, and the text ends as "cats cats concats cats". If the search resumed at the beginning of the inserted word, it would find "cat" inside "cats" at 0 again, and the list would differ at its second entry. I use this replacement only downwards. The upward row uses "dog", where the inserted text cannot match, so it tests direction alone: from caret 18 it should land on 15, 11, 4 and 0.

The remaining two rows cover the filters. With match case, only the occurrences at 4 and 11 qualify, and the result is "Cat dog condog CAT". With whole words, the one at 11 inside "concat" is skipped, and the result is "dog dog concat dog". In both rows the option has to hold in the search and also in the decision whether the selection is an occurrence. If that decision wrongly rejected a selection that the search had just found, the starts would still be right but the text would stay unchanged, which is another reason to compare both.

Nothing in the program has to change, and the new slots only need declaring beside the existing ones. I work on a plain QTextEdit rather than through the record window, because the behaviour in question belongs to TextReplacer and needs neither a dialog nor a stored record. The expected values follow from the documented contract of replace() and from the sample text, so I expect every row to pass as the program stands.

@@ -56,6 +56,16 @@
     return starts << -1;
 }
 
+// Where each Replace lands, until none is left: the selection starts, then -1. With no occurrence
+// selected at first, the first call only finds; each later one also replaces what the last one found.
+QList<int> replaceEach(QTextEdit& editor, const ReplaceRequest& wanted) {
+    QList<int> starts;
+    TextReplacer replacer(editor, wanted);
+    // Ten starts are the limit here too, should a search keep finding its own replacement.
+    while (replacer.replace() && starts.size() < 10) starts << editor.textCursor().selectionStart();
+    return starts << -1;
+}
+
 // Places the caret with no selection; the replacer starts its search from this position.
 void placeCaret(QTextEdit& editor, int position) {
     QTextCursor cursor = editor.textCursor();
@@ -85,6 +95,8 @@
     void findNext();
     void replaceAll_data();
     void replaceAll();
+    void replaceStepByStep_data();
+    void replaceStepByStep();
     void replaceOnlyAMatchingSelection();
     void readOnlyEditorIsNeverChanged();
     void entryPoints();
@@ -186,6 +198,39 @@
     QCOMPARE(editor.toPlainText(), result);
 }
 
+void TestReplace::replaceStepByStep_data() {
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("down") << "dog"
+                          << "" << 0 << QList<int>{0, 4, 11, 15, -1} << "dog dog condog dog";
+    QTest::newRow("upwards from the end") << "dog"
+                                          << "u" << 18 << QList<int>{15, 11, 4, 0, -1} << "dog dog condog dog";
+    QTest::newRow("match case") << "dog"
+                                << "c" << 0 << QList<int>{4, 11, -1} << "Cat dog condog CAT";
+    QTest::newRow("whole words") << "dog"
+                                 << "w" << 0 << QList<int>{0, 4, 15, -1} << "dog dog concat dog";
+    // Each "cats" moves what follows by one, and the "cat" inside it is not found again.
+    QTest::newRow("replacement holds the find text")
+        << "cats"
+        << "" << 0 << QList<int>{0, 5, 13, 18, -1} << "cats cats concats cats";
+}
+
+void TestReplace::replaceStepByStep() {
+    QFETCH(QString, replace);
+    QFETCH(QString, options);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, result);
+    QTextEdit editor(Sample);
+    placeCaret(editor, caret);
+    QCOMPARE(replaceEach(editor, request("cat", replace, options)), starts);
+    // The call that found nothing more has still replaced the last occurrence.
+    QCOMPARE(editor.toPlainText(), result);
+}
+
 // Replace changes the selection only when it is an occurrence; either way it goes on to the next one
 // after the selection.
 void TestReplace::replaceOnlyAMatchingSelection() {
@@ -206,6 +251,10 @@
     QVERIFY(replacer.replace());
     QCOMPARE(editor.toPlainText(), QStringLiteral("Cat cat condog CAT"));
     QCOMPARE(editor.textCursor().selectionStart(), 15);
+    // The last occurrence is replaced although none follows it. The search does not wrap around to
+    // the two words before the first selection, so they stay.
+    QVERIFY(!replacer.replace());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Cat cat condog dog"));
 }
 
 void TestReplace::readOnlyEditorIsNeverChanged() {
